Pictures that readimagefile draws smaller than they are look rough. Thin lines and small lettering break up or vanish, because most of the picture's pixels never reach the page. A shrunk picture should blend the pixels that each page pixel covers, including when only its width or only its height shrinks. Flat colours must stay exact, and transparency must blend correctly. Pictures drawn at their own size or enlarged should look as they do now. The window must stay able to repaint while a large picture is blended. If memory runs out during blending, the call should return false and draw nothing.

Today readimagefile works out a Placement, which pairs a rectangle on the page with the part of the picture that lands there, and hands both to QPainter::drawImage. The painter gets no render hints, so SmoothPixmapTransform is off and Qt scales by nearest neighbour. Each page pixel then takes the colour of one source pixel. That is right for enlarging, but when the picture shrinks, the source pixels between the samples are ignored.

A small example shows the loss. Take a picture 6 pixels wide whose column 0 is black and whose other columns are white, drawn into 2 page columns. The scale is 3 source pixels per page pixel, and the middles of the two page columns fall at 1.5 and 4.5. The painter therefore probably reads source columns 1 and 4, both white, and the black line disappears. With blending, the first page column averages 0, 255 and 255 to 170 and the second stays 255, so the line survives as a grey one.

This matters for ordinary use of the library. The panel frames draw a logo file into a rectangle they choose themselves, and a logo is just the sort of picture with thin strokes that suffers when it is reduced.

The smallest step would be to turn on SmoothPixmapTransform. I decide against it for two reasons. It would also smooth enlarged pictures, which are crisp today and should stay so. It also interpolates between neighbouring source pixels, so for a strong reduction it would probably still skip most of the picture.

QImage::scaled with Qt::SmoothTransformation is closer to what I want, since it averages when reducing. But it works on a whole image, including parts that fall off the page, and it would interpolate along an axis that grows while the other shrinks. I also do not want to depend on how its internal arithmetic rounds flat colours. A short averaging routine of our own settles all three points, and place already supplies the geometry it needs.

The routine treats the two axes separately. For each page column, and likewise for each page row, divide records the first source pixel and a list of weights. When more than one source pixel falls on a page pixel, the weights are the covered fractions. Five source columns reduced to two give a step of 2.5, so the first page column weighs columns 0, 1 and 2 by 0.4, 0.4 and 0.2, and the second weighs columns 2, 3 and 4 by 0.2, 0.4 and 0.4. Column 2 is shared fairly, and nothing is dropped or counted twice.

An axis that does not shrink needs different handling, because a picture can be squeezed in width and stretched in height by the same call. On such an axis each page pixel takes the single source pixel under its middle with weight 1. Two source rows stretched to four therefore give rows 0, 0, 1 and 1. That follows the nearest-neighbour rule the painter applies today, so hard edges along the stretched axis stay hard.

When neither axis shrinks, the new routine is not used at all. The picture goes to drawImage with the same source rectangle and without hints, as now. This covers pictures drawn at their own size, where the scale is exactly 1, and the default corner of INT_MAX, where a few source pixels at most are spread over the page.

Transparency decides the pixel format. Averaging plain red, green, blue and alpha values would let the hidden colour of fully transparent pixels bleed into the edges of a shape. In Format_ARGB32_Premultiplied each colour is already scaled by its alpha, so a plain weighted sum is correct. One opaque red pixel averaged with one fully transparent pixel gives red 128 and alpha 128 after rounding, which is half-covered pure red. An opaque picture keeps alpha 255 throughout.

Flat areas have to come out unchanged, since a caller may compare page colours with the picture's. The weights of a span add up to 1 apart from floating-point error, so the sum over a uniform area differs from the true value by a tiny fraction, and qRound brings it back to the same integer. Tiny overlaps caused by rounding at a span's boundary disappear in the same way.

Memory deserves care, because the largest pictures are very large. Converting the complete picture to the premultiplied format could need a second full-size buffer. Instead I copy and convert just the rows that one page row needs, which keeps the extra memory to a strip and a result no larger than the visible target. If the strip or the result cannot be allocated, shrink returns a null image and readimagefile returns false before it touches the page, which fits the documented meaning of false.

The lock needs some thought as well. At present the page lock is held from finding the page until the painter is done. Averaging a huge picture reads every visible source pixel, and doing that under the lock would keep the window thread from painting. So I take the lock once to read the page size and origin and work out the placement, release it while shrinking, and take it again to draw. The program draws from one thread at a time, so nothing else should move the viewport in between. Should the page differ in size by then, the painter clips to whatever image it is given.

Placement changes slightly to support this. Its target always holds whole page pixels, because place clips 64-bit integers, so a QRect describes it better than a QRectF. It then gives the size of the shrunk image directly and serves as the rectangle to refresh, which makes the separate touched variable unnecessary. A picture wholly off the page still draws nothing and returns true. After shrinking, the source becomes the complete small image, so the painter copies it one to one.

Tests should pin the six-to-two example with exact values of 170 and 255, and a five-to-two reduction to exercise the shared column. I would add a flat colour reduced by an uneven factor, a half-transparent edge over a known background, and a picture that shrinks in one direction while it grows in the other. A reduced picture partly off the page should match the same region of one drawn fully on it. Existing checks that enlarge a picture or draw it at its own size should hold, and those that sample inside flat areas should hold when it shrinks too. A check that samples a colour boundary in a reduced picture still has to be looked at, because a page pixel that straddles the boundary now gets a blend.

@@ -4,10 +4,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "korvid/dialogs.h"
 #include "korvid/internal/draw_state.h"
@@ -68,7 +70,7 @@
 }
 
 struct Placement {
-  QRectF target;  // on the page, inside it
+  QRect target;   // on the page, inside it
   QRectF source;  // the part of the picture that lands there
 };
 
@@ -86,12 +88,79 @@
   const double scale_x = static_cast<double>(picture.width()) / static_cast<double>(width);
   const double scale_y = static_cast<double>(picture.height()) / static_cast<double>(height);
   Placement placement;
-  placement.target = QRectF(static_cast<double>(left), static_cast<double>(top),
-                            static_cast<double>(right - left), static_cast<double>(bottom - top));
+  placement.target = QRect(static_cast<int>(left), static_cast<int>(top),
+                           static_cast<int>(right - left), static_cast<int>(bottom - top));
   placement.source = QRectF(
       static_cast<double>(left - x) * scale_x, static_cast<double>(top - y) * scale_y,
       static_cast<double>(right - left) * scale_x, static_cast<double>(bottom - top) * scale_y);
   return placement;
+}
+
+// The source columns (or rows) that make up one column (or row) on the page.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;  // the share of each one from `first` on; they add up to 1
+};
+
+// Divides `extent` source pixels from `start` on among `count` page pixels; the
+// picture ends at `limit`. Where it shrinks, a page pixel takes every source
+// pixel it covers, by the part covered; elsewhere the one under its middle.
+std::vector<Span> divide(double start, double extent, int count, int limit) {
+  const double step = extent / count;
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double from = step > 1.0 ? start + i * step : std::floor(start + (i + 0.5) * step);
+    const double to = std::min<double>(from + std::max(step, 1.0), limit);
+    Span span;
+    span.first = static_cast<int>(from);
+    for (int pixel = span.first; pixel < to; ++pixel) {
+      const double covered = std::min(to, pixel + 1.0) - std::max<double>(from, pixel);
+      span.weights.push_back(covered / (to - from));
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// The weighted mean of the pixels of `strip` (premultiplied, its first line
+// being the row span's first row) that one page pixel covers.
+QRgb average(const QImage& strip, const Span& row, const Span& column) {
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  for (std::size_t y = 0; y < row.weights.size(); ++y) {
+    const auto* line =
+        reinterpret_cast<const QRgb*>(strip.constScanLine(static_cast<int>(y))) + column.first;
+    for (std::size_t x = 0; x < column.weights.size(); ++x) {
+      const double weight = row.weights[y] * column.weights[x];
+      red += weight * qRed(line[x]);
+      green += weight * qGreen(line[x]);
+      blue += weight * qBlue(line[x]);
+      alpha += weight * qAlpha(line[x]);
+    }
+  }
+  return qRgba(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+}
+
+// The part of `picture` that lands on the page, at the size it has there; a
+// null image when memory runs out. Only the rows one page row needs are
+// converted at a time, so a large picture is never held twice.
+QImage shrink(const QImage& picture, const Placement& placement) {
+  const QRectF& source = placement.source;
+  const std::vector<Span> columns =
+      divide(source.x(), source.width(), placement.target.width(), picture.width());
+  const std::vector<Span> rows =
+      divide(source.y(), source.height(), placement.target.height(), picture.height());
+  QImage result(placement.target.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < result.height(); ++y) {
+    const Span& row = rows[static_cast<std::size_t>(y)];
+    const QImage strip =
+        picture.copy(0, row.first, picture.width(), static_cast<int>(row.weights.size()))
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) return {};
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (const Span& column : columns) *out++ = average(strip, row, column);
+  }
+  return result;
 }
 
 std::optional<std::string> ask_for_image() {
@@ -112,27 +181,36 @@
     if (!chosen) return false;
     path = std::move(*chosen);
   }
-  const QImage picture = read_picture(QString::fromStdString(path));
+  QImage picture = read_picture(QString::fromStdString(path));
   if (picture.isNull()) return false;
 
   // The picture's corner is the first corner given, whichever way round the
   // rectangle was written; both corners count, hence the + 1.
   const std::int64_t width = std::abs(std::int64_t{left} - right) + 1;
   const std::int64_t height = std::abs(std::int64_t{top} - bottom) + 1;
-  QRect touched;
+  std::optional<Placement> placement;
   {
     std::lock_guard lock(window->page_lock);
-    QImage& page = detail::active_page_image(*window);
+    const QSize page_size = detail::active_page_image(*window).size();
     const QPoint origin = detail::page_origin(*window);
-    const auto placement = place(picture.size(), page.size(), std::int64_t{left} + origin.x(),
-                                 std::int64_t{top} + origin.y(), width, height);
-    if (placement) {
-      QPainter painter(&page);
-      painter.drawImage(placement->target, picture, placement->source);
-      touched = placement->target.toRect();
-    }
-  }
-  if (!touched.isEmpty()) detail::refresh_device_rect(*window, touched, true);
+    placement = place(picture.size(), page_size, std::int64_t{left} + origin.x(),
+                      std::int64_t{top} + origin.y(), width, height);
+  }
+  if (!placement) return true;
+  // Shrinking a large picture takes a while; the page stays unlocked meanwhile
+  // so that the window thread can paint.
+  if (placement->source.width() > placement->target.width() ||
+      placement->source.height() > placement->target.height()) {
+    picture = shrink(picture, *placement);
+    if (picture.isNull()) return false;
+    placement->source = QRectF(picture.rect());
+  }
+  {
+    std::lock_guard lock(window->page_lock);
+    QPainter painter(&detail::active_page_image(*window));
+    painter.drawImage(QRectF(placement->target), picture, placement->source);
+  }
+  detail::refresh_device_rect(*window, placement->target, true);
   return true;
 }
 
